Event entries in the Blueprint action menu ignore some of the words that authors attach to their events. An event function or component delegate can carry keywords in its metadata, but the entry's search keywords hold just the member's name, so a search for one of the author's synonyms has nothing to match. Entries for component events also show a generic tooltip, even when the delegate has a description of its own. Let both kinds of event entry include the author's keywords, and let component event tooltips include the delegate's description. Entries without such metadata should read as they do today.

Both Create functions fill Words.Keywords with FText::FromName of the stored member name and nothing else. For a function entry that is Spawner->EventName, and for a component entry it is Spawner->DelegateName. Any keywords that the author put in the metadata are dropped at this point. FBlueprintMetadata already has a key for them, MD_FunctionKeywords, so the information has an agreed place but these entries do not read it.

The tooltip of a component entry has a similar gap. It is always the sentence "Runs when %s of %s happens", filled with the delegate's display name and the component's name. That sentence says which event the entry is for, but not what the event means. A delegate can carry a description under MD_ToolTip, and that text never reaches the entry. Function entries set no tooltip in the lines I am changing, and GetTooltip falls back to the words of the node that the spawner would make, so I leave their tooltip alone.

I want the metadata to extend the present words, not replace them. People who search by the member's name must still find the entry, so the name stays first in the keywords and the author's words follow after a space. The tooltip keeps its sentence as well, because the existing comment explains that the component is known only inside its Blueprint, and the delegate's description cannot name it. The description therefore goes below the sentence, after an empty line.

The two Create functions hold different kinds of field: a UFunction is a UObject, while the delegate property is an FField. Both offer FindMetaData with an FName key, and both return a const FString pointer that is null when the key is absent. A helper that takes the member's name and that pointer serves both without a template. I put it in the EventSpawners namespace next to Wake, along with a second small helper that joins the tooltip sentence and the description.

For the description I use FindMetaData and not GetToolTipText. The latter returns an FText, and I would have to check whether it falls back to some generated text when the author wrote nothing. If it does, each undescribed delegate would get a redundant second paragraph. With FindMetaData, a null pointer or an empty string clearly means that there is nothing to add, and both helpers treat those two cases alike.

Take a delegate named OnComponentHit, displayed as "On Component Hit", on a component called Mesh, with the keywords "collide impact" and the description "Called when something blocks this component." Today its search keywords are "OnComponentHit" and its tooltip is "Runs when On Component Hit of Mesh happens". Afterwards the keywords are "OnComponentHit collide impact". The tooltip is the same sentence, then an empty line, then the description. If that delegate has neither metadata value, the keywords still come from FText::FromName and the tooltip is the bare sentence, so the entry reads exactly as before.

The description is joined after FString::Printf has produced the sentence, so a percent sign in an author's text is never interpreted as a format specifier. The keywords are copied as they are written, including any commas, because I have no reason to impose a format on them here. How the menu's search splits that text still has to be checked, but a space between the name and the first keyword should suit either word or substring matching. The words are computed once in Create, like the rest of DefaultMenuSignature, so later metadata changes show up when the entry is made again.

A test should create a function entry with MD_FunctionKeywords set and expect the event name, a space and the keywords. It should do the same for a delegate entry and also check the tooltip with a description. The cases without metadata, and with an empty string stored under either key, matter just as much: they should give the plain name without a trailing space, and the sentence without trailing line breaks.

@@ -5,7 +5,8 @@
  * first searches the Blueprint's ubergraph pages for an event that the entry would duplicate. If
  * one exists, it is woken from its ghost state and returned; otherwise the base Invoke places a
  * new node and Bind points it at the event. AnyPin describes pins from the function or delegate
- * signature without making a node.
+ * signature without making a node. The words of an entry include what the author of the event wrote
+ * in its metadata: keywords for the menu's search and, for a component's delegate, its tooltip.
  */
 #include "BlueprintEventNodeSpawner.h"
 
@@ -66,6 +67,29 @@
 		Node->bCommentBubblePinned = false;
 	}
 	return Node;
+}
+
+/** What the menu's search finds an entry by: the member's name, then the keywords of its author. */
+static FText SearchWords(const FName MemberName, const FString* Keywords)
+{
+	// Keywords that are missing and keywords that are empty both leave the name alone.
+	if (!Keywords || Keywords->IsEmpty())
+	{
+		return FText::FromName(MemberName);
+	}
+	// For example, "OnComponentHit" with the keywords "collide impact" gives "OnComponentHit
+	// collide impact".
+	return FText::FromString(MemberName.ToString() + TEXT(" ") + *Keywords);
+}
+
+/** The sentence, with the author's description below it after an empty line, if there is one. */
+static FText DescribedTooltip(const FString& Sentence, const FString* Description)
+{
+	if (!Description || Description->IsEmpty())
+	{
+		return FText::FromString(Sentence);
+	}
+	return FText::FromString(Sentence + TEXT("\n\n") + *Description);
 }
 } // namespace EventSpawners
 
@@ -92,7 +116,8 @@
 	// goes under "Add Event".
 	Words.Category = MenuWords::SharedText(
 		Category.IsEmpty() ? FString(TEXT("Add Event")) : TEXT("Add Event|") + Category);
-	Words.Keywords = FText::FromName(Spawner->EventName);
+	Words.Keywords = EventSpawners::SearchWords(
+		Spawner->EventName, EventFunc->FindMetaData(FBlueprintMetadata::MD_FunctionKeywords));
 	return Spawner;
 }
 
@@ -171,10 +196,15 @@
 	// With the root "Add Event for Mesh", a category of "Collision" gives "Add Event for
 	// Mesh|Collision", and no category leaves just the root.
 	Words.Category = MenuWords::SharedText(Category.IsEmpty() ? Root : Root + TEXT("|") + Category);
-	Words.Keywords = FText::FromName(Spawner->DelegateName);
+	Words.Keywords = EventSpawners::SearchWords(
+		Spawner->DelegateName, EventDelegate->FindMetaData(FBlueprintMetadata::MD_FunctionKeywords));
 	// The component is known inside its Blueprint alone, so no node in another place can say it.
-	Words.Tooltip = FText::FromString(FString::Printf(TEXT("Runs when %s of %s happens"),
-		*EventDelegate->GetDisplayNameText().ToString(), *ComponentProperty->GetName()));
+	const FString Sentence = FString::Printf(TEXT("Runs when %s of %s happens"),
+		*EventDelegate->GetDisplayNameText().ToString(), *ComponentProperty->GetName());
+	// The delegate's own description says what the event means, but not whose it is, so it follows
+	// the sentence and does not replace it.
+	Words.Tooltip = EventSpawners::DescribedTooltip(
+		Sentence, EventDelegate->FindMetaData(FBlueprintMetadata::MD_ToolTip));
 	return Spawner;
 }
 
